The tests of the multi-select combo box leave much of its selection behaviour unchecked. `wheelAndKeysChangeNothing` never turns the wheel and presses only Down, activating a row is tested for checking but not for unchecking, and the search is tried with a single lower-case text. Nothing pins the order of the display when rows are checked from the bottom up, or what a search does to entries already checked. Please cover these cases without dropping any present check. A user who loses a selection unnoticed gets wrong results, so such a regression should fail here.

The plainest gap is in `wheelAndKeysChangeNothing`. Its name promises two kinds of input, but the body sends only `Qt::Key_Down` and then compares `currentIndex()` with 1. `MultiSelectComboBox` overrides both `wheelEvent` and `keyPressEvent`, so the wheel has code of its own that this test never reaches. If that override were lost, the box would fall back to the stock `QComboBox` behaviour, and scrolling over it would move the current row while the test still passed.

The activation test has a similar hole. It emits `activated(2)`, expects `B`, then emits `activated(0)` and expects `B` again. An implementation that always checks the activated row and never unchecks it would satisfy both comparisons, although the test claims that activation toggles. I want a row that is activated twice. Row 1 suits this: the first activation gives `A` and `B`, and the second gives `B` alone. The existing step for row 0 can then follow with its expected value unchanged.

The search test uses `ar` against `AREA`, `Bar` and `city`. That shows a lower-case search finding an upper-case entry, but not the reverse. Suppose the filter lowered only the entry text before comparing. With `ar`, the row flags are false, false, false, true, exactly as expected today, so the fault stays hidden. With `CITY`, such a filter finds no entry and the flags become false, true, true, true. The new check expects false, true, true, false, so it catches the fault.

`CITY` is useful for a second reason. The preceding search has just hidden row 3, so the new search must show that row again while hiding rows 1 and 2. This pins that each search is judged afresh and does not merely add to the rows hidden before. After that, a search for `zz` matches no entry, which is the hardest case for the search field in row 0: the entries hide, and row 0 must remain, because otherwise the user could not correct the text.

These searches need the same four flags read several times. Spelling out four `isRowHidden` calls in each comparison would be long and easy to get wrong, so a small static helper, `hiddenRows`, collects one flag per row of the list. It goes from 0 to `count()`, so a missing or surplus row also makes the comparison fail. The last check becomes stronger as well: after `search->clear()` only row 3 is tested at present, whereas the new comparison requires all four rows to be visible.

Searching and selecting also have to work together. The box shows its checked entries in the display, and a search only hides rows, so hiding a checked row must not drop it. I check `city`, search for `ar`, and first assert that row 3 really is hidden, because the rest of the case is meaningless otherwise. Then `selectedTexts()` must still hold `city`, and `selectionChanged` must not have been sent, since nothing about the selection changed.

The more interesting moment comes when another entry is checked during that search. The display probably gets rebuilt then, and a rebuild that passed over hidden rows would lose `city` without any sign to the user. Checking row 1 must therefore give `AREA` and `city`, with exactly one signal. The header describes the edit line as showing the checked entries, with no exception for hidden ones, so this expectation follows from the documented behaviour.

Order deserves a case of its own. If entries were joined in the order in which they were clicked, checking from the top down would look right by accident. Checking row 3 before row 1 separates the two designs: a display in click order reads `C;A`, while list order reads `A;C`. Checking row 2 afterwards must put `B` in the middle, giving `A;B;C`. I expect list order because `updateDisplay()` takes no argument and the class keeps no record of clicks, so the text is probably computed from the rows each time.

For the wheel I send a real `QWheelEvent` through `QCoreApplication::sendEvent` instead of calling `wheelEvent` directly. This takes the route a user's event takes inside the application, and it needs only the `QWheelEvent` header. The loop sends a vertical angle delta of -120 and then of 120, which is one notch in each direction, and it compares the index after each notch. Comparing only at the end would be a mistake, because a box that moved down and then back up would finish at row 1 and pass.

The start at row 1 already suits this, since row 0 lies above it and row 2 below. The present comment mentions only the Down key, so it has to describe both directions. I also add `Qt::Key_Up`, with its own comparison directly after it, for the same reason as with the wheel: Down followed by Up could cancel out. With an unhandled wheel, the delta of -120 would take the index from 1 to 2. Today nothing notices, whereas the new comparison fails at that notch.

I considered checking how many signals `setCurrentText` and `activated` send, but I leave that out. The declarations do not say whether several names produce one signal or several, and a test should not turn a guess into a requirement. The signal counts I add rest on firmer ground: a search that changes no check box sends none, and one `setItemChecked` call that changes a row sends one. I also considered a data-driven search test, but each data row would need its own box and its own wait for the animations, and the sequence from one search to the next would be lost.

One practical detail remains. The clear button of the search field fades, and its animations free themselves only after they have run. The search test therefore waits 500 milliseconds at its end, and the new case that types a search needs the same wait. The price is half a second of run time for that one case. No program code has to change, because all of these cases describe behaviour that the box should already have.

@@ -1,6 +1,7 @@
 // The multi-select combo box: display, tool tip, signal counts and search filtering.
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest/QtTest>
 
 #include "gui_test_main.h"
@@ -12,6 +13,13 @@
 // and "C" added, row 1 is "A" and row 3 is "C".
 class MultiSelectComboBoxTest : public QObject {
   Q_OBJECT
+
+  // One flag per list row, row 0 (the search field) first: true when that row is hidden.
+  static QList<bool> hiddenRows(const QListWidget& list) {
+    QList<bool> hidden;
+    for (int row = 0; row < list.count(); ++row) hidden.append(list.isRowHidden(row));
+    return hidden;
+  }
 
  private slots:
   void checkedRowsMakeTheDisplay() {
@@ -38,6 +46,20 @@
     QCOMPARE(combo.lineEdit()->text(), QString());
     QCOMPARE(combo.selectedTexts(), QStringList());
     QCOMPARE(changed.count(), 4);
+  }
+
+  void theDisplayKeepsTheListOrder() {
+    MultiSelectComboBox combo;
+    combo.addItems({"A", "B", "C"});
+    // The rows are checked from the bottom up, yet the display must read from the top down.
+    combo.setItemChecked(3, true);
+    combo.setItemChecked(1, true);
+    QCOMPARE(combo.lineEdit()->text(), QString("A;C"));
+    QCOMPARE(combo.lineEdit()->toolTip(), QString("A;C"));
+    // The entry between the two takes its place in the middle, not at the end.
+    combo.setItemChecked(2, true);
+    QCOMPARE(combo.lineEdit()->text(), QString("A;B;C"));
+    QCOMPARE(combo.selectedTexts(), QStringList({"A", "B", "C"}));
   }
 
   void aSemicolonInAnEntrySplitsIt() {
@@ -72,11 +94,38 @@
     search->setText("ar");
     // "ar" matches "AREA" and "Bar" but not "city", so only row 3 hides. Row 0 must stay visible,
     // or the user could not change the search.
-    QCOMPARE(QList<bool>({list->isRowHidden(0), list->isRowHidden(1), list->isRowHidden(2), list->isRowHidden(3)}),
-             QList<bool>({false, false, false, true}));
+    QCOMPARE(hiddenRows(*list), QList<bool>({false, false, false, true}));
+    // An upper-case search finds the lower-case "city" and brings back the row hidden just before.
+    search->setText("CITY");
+    QCOMPARE(hiddenRows(*list), QList<bool>({false, true, true, false}));
+    // A search without a match hides the three entries, but still not the search field.
+    search->setText("zz");
+    QCOMPARE(hiddenRows(*list), QList<bool>({false, true, true, true}));
     search->clear();
-    QVERIFY(!list->isRowHidden(3));
+    QCOMPARE(hiddenRows(*list), QList<bool>({false, false, false, false}));
     // The clear button fades in and out; its animations free themselves only once they have run.
+    QTest::qWait(500);
+  }
+
+  void aSearchLeavesTheSelectionAlone() {
+    MultiSelectComboBox combo;
+    combo.addItems({"AREA", "Bar", "city"});
+    combo.setItemChecked(3, true);
+    QSignalSpy changed(&combo, &MultiSelectComboBox::selectionChanged);
+    auto* list = qobject_cast<QListWidget*>(combo.view());
+    QVERIFY(list);
+    auto* search = qobject_cast<QLineEdit*>(list->itemWidget(list->item(0)));
+    QVERIFY(search);
+    // "ar" hides the checked "city", which must stay selected.
+    search->setText("ar");
+    QVERIFY(list->isRowHidden(3));
+    QCOMPARE(combo.selectedTexts(), QStringList({"city"}));
+    QCOMPARE(changed.count(), 0);
+    // An entry checked during the search joins the hidden one instead of replacing it.
+    combo.setItemChecked(1, true);
+    QCOMPARE(combo.selectedTexts(), QStringList({"AREA", "city"}));
+    QCOMPARE(changed.count(), 1);
+    // As above, the animation of the clear button has to run to its end.
     QTest::qWait(500);
   }
 
@@ -99,6 +148,11 @@
     combo.addItems({"A", "B"});
     emit combo.activated(2);
     QCOMPARE(combo.selectedTexts(), QStringList({"B"}));
+    // Another row joins the first; activating it again unchecks that row alone.
+    emit combo.activated(1);
+    QCOMPARE(combo.selectedTexts(), QStringList({"A", "B"}));
+    emit combo.activated(1);
+    QCOMPARE(combo.selectedTexts(), QStringList({"B"}));
     // Activating row 0 must not toggle anything.
     emit combo.activated(0);
     QCOMPARE(combo.selectedTexts(), QStringList({"B"}));
@@ -107,11 +161,20 @@
   void wheelAndKeysChangeNothing() {
     MultiSelectComboBox combo;
     combo.addItems({"A", "B"});
-    // Starting at row 1 leaves row 2 below it, so an unhandled Down key would have somewhere to
-    // move.
+    // Row 1 has row 0 above it and row 2 below it, so an unhandled key or wheel step would have
+    // somewhere to move. The index is compared after each step, or two steps could cancel out.
     combo.setCurrentIndex(1);
     QTest::keyClick(&combo, Qt::Key_Down);
     QCOMPARE(combo.currentIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    QCOMPARE(combo.currentIndex(), 1);
+    // One wheel notch down, then one up.
+    for (const int notch : {-120, 120}) {
+      QWheelEvent wheel(QPointF(5, 5), QPointF(combo.mapToGlobal(QPoint(5, 5))), QPoint(), QPoint(0, notch),
+                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(&combo, &wheel);
+      QCOMPARE(combo.currentIndex(), 1);
+    }
     QCOMPARE(combo.selectedTexts(), QStringList());
   }
 };
